The accuracy tests miss a NaN. If the fast engine gives a NaN block meter or a NaN per-sample gain reduction where the plain engine gives a finite number, the measured difference does not grow and the check can pass. Such a mismatch must fail the comparison.

meterDifference keeps the largest absolute difference with std::max (worst, std::abs (a[i] - b[i])). If either value is NaN, the difference is NaN as well. std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false, so worst keeps its old value. The loop over reduction and reference in the click test is written the same way and has the same hole. This matters because the case table for these tests includes signals with NaN and infinity, which is where a broken meter is most likely to turn up.

Take a plain meter of 0.5 and a fast meter of NaN. The present meterDifference returns 0 for that pair, which looks like perfect agreement. With the new lines it returns infinity, which no finite limit accepts. A pair of 0.5 and 0.25 gives 0.25 both before and after, because finite values still go through the same std::max line.

I handle non-finite values explicitly before the subtraction. Simply requiring all values to be finite would be stricter than a comparison against a reference should be: if both engines show NaN, or both show the same infinity, they agree, and today such a pair adds nothing to worst either. So NaN matches NaN, an infinity matches only an equal infinity, and any other pair with a non-finite value counts as an infinite difference. Swapping the arguments of std::max is not enough, because a NaN would then become worst and the next finite difference would replace it.

In the click test I call meterDifference instead of repeating the non-finite rule in a second loop. The limit of 1.0e-4f and the remark about a wrong window maximum stay. The helper also returns infinity when the two lengths differ, which the hand-written loop does not check. The comment above meterDifference has to mention per-sample values and the non-finite rule. The existing checks should still pass as long as both engines agree on where their meters are finite, which is probably so, since the engines are meant to follow each other closely.

@@ -37,13 +37,25 @@
     return paths;
 }
 
-// The largest difference between two engines' block meters.
+// The largest difference between two engines' meters, per block or per sample: infinite when
+// the counts differ or a value that is not finite in one engine is not the same in the other.
 float meterDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float worst = a.size() == b.size() ? 0.0f : std::numeric_limits<float>::infinity();
 
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        // std::max would pass over the NaN that such a pair's difference can be.
+        if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+        {
+            if (! (std::isnan (a[i]) ? std::isnan (b[i]) : a[i] == b[i]))
+                worst = std::numeric_limits<float>::infinity();
+
+            continue;
+        }
+
         worst = std::max (worst, std::abs (a[i] - b[i]));
+    }
 
     return worst;
 }
@@ -257,12 +269,8 @@
                 start += count;
             }
 
-            float worst = 0.0f;
-
-            for (size_t i = 0; i < reduction.size(); ++i)
-                worst = std::max (worst, std::abs (reduction[i] - reference[i]));
-
-            EXPECT_LT (worst, 1.0e-4f); // a wrong window maximum would be off by decibels
+            // A wrong window maximum would be off by decibels.
+            EXPECT_LT (meterDifference (reference, reduction), 1.0e-4f);
             EXPECT_GT (*std::max_element (reduction.begin(), reduction.end()), 3.0f);
 
             if (first.empty())
